The per-pixel sweep of the arg-statistics tests compares five single-band rasters whose values all differ at a pixel. The reference's rule for ties is therefore never reached, the median is checked for an odd plane count alone, and several bands in one file are not swept. A wrong tie value, a negative UndefinedClass not read back as NoData, or the lower middle value of an even count could pass the sweep. For each listed pixel type, also sweep an even number of planes with a repeated one, both as separate rasters and as bands of two rasters. The sweep should fail if its ties disappear. Keep the five-raster check.

The sweep writes five GeoTIFFs per pixel type, each with one band, and compares every pixel of the output with StatisticReference for all four statistics. That is the broadest check in these tests, so whatever its input data cannot produce is checked only where a small test happens to cover it. I therefore start from what the five planes can actually contain.

The comment at the file-writing loop gives an example: at pixel (0, 2) the planes hold levels 3, 6, 2, 5 and 1. These are all different, and as I read Level this is no accident, because plane numbers 0 to 6 give seven different levels at any one pixel. ValueOf keeps different levels apart as well, so two of the five planes can never hold the same value.

StatisticReference has a branch for exactly the case that cannot occur. When several planes hold the extreme value, it expects 100 for the maximum and NoData for the minimum, because the sweep sets UndefinedClass to -1 for the minimum alone. With five distinct values that return is dead code. The setting of -1 looks like a check of the tie rule, but it has no effect on any pixel that the sweep compares.

The median has a similar gap. The five planes have one middle value, so the reference never has to choose between two. The interface describes the median as the plane of the middle value, and for an even count as the upper of the two. It also says that a negative UndefinedClass means NoData where the extreme lies in several planes. Both rules are therefore documented behaviour that a reference sweep can rightly demand.

The third gap is the layout. WriteGeoTiff gets a band count of 1 and the lambda ignores its band argument, so the sweep never has to number planes across the bands of a file. The interface counts every band of every input raster in order, and the same statistics should hold whether four planes come from four files or from two.

I considered changing Level so that ties occur among the five planes. That would change every pixel of the existing check and make the worked example in its comment wrong. It would also mix the new cases into the old one, so a failure would say less about its cause. I prefer to leave the level pattern alone and choose which plane numbers a test uses, because listing one number twice produces equal values directly.

So the body of the existing test becomes a member of the fixture, ExpectReferenceAtEveryPixel. It takes a stack: one entry per raster, each listing the plane numbers of its bands. The five-raster test passes the numbers 0 to 4 in five entries and keeps its name, its file names and its worked example. The loop over statistics, the range from -1 to 2.5 and the five-message limit on failures also continue to apply to each stack.

For the new stacks I choose the numbers 0, 1, 0, 4. Plane 0 appears twice, so it is tied with itself wherever it holds the extreme, while planes 1 and 4 can still win alone at other pixels. That balance matters. If every number were doubled, each extreme would be a tie and the unique answer would disappear from these stacks.

Take pixel (0, 1) in an unsigned type. The present five planes hold 5, 1, 4, 0 and 3 there, and the 0 makes the expected answer NoData for all four statistics. The new stack holds 5, 1, 5, 3. Planes 0 and 2 share the maximum, so argmax must read 100, while argmin is plane 1. Sorted, the values are 1, 3, 5, 5, so the median plane must hold 5; a function that took the lower middle value would answer plane 3 and fail.

Pixel (0, 3) shows the other extreme. The present planes hold 1, 4, 0, 3 and 6, which again means NoData. The new stack holds 1, 4, 1, 6, so the minimum is tied between planes 0 and 2 and must read back as NoData because of the -1. Argmax is plane 3 alone, and the median value is 4, the upper of 1 and 4. None of these planes holds level 0, so the NoData of argmin here comes from the tie rule and not from an input.

I run the same four planes in two layouts. One stack uses four single-band rasters and the other uses two rasters of two bands. If the first passes and the second fails, the fault lies in how bands are read or numbered and not in the statistics. For this the lambda has to look up the plane number by its band argument, and it holds its own copy of the list, as the helper for constant rasters does with its values.

The reference loop must use the same numbering as the files. I collect the plane numbers of all rasters in one list, sources, in the order in which the rasters are put in the array. The values at a pixel then follow that list, and n is its length, so the median's bounds check still accepts only planes that exist. The NoData rule is unchanged: a level of 0 in any one plane makes the answer NoData.

The present weakness is easy to miss because nothing shows whether the tie branch runs. I give Answer a tied flag, which is false unless the reference takes that return, and count the pixels that carry it. After each statistic the count must be above zero exactly when the stack repeats a plane and the statistic is the maximum or the minimum. For the five rasters this pins the absence of ties, and for the new stacks it stops the check from silently losing its purpose if the level pattern changes later.

The output type expectation stays at PT_UCHAR for all stacks, since four or five planes, the default 100 and the -1 all fit the rule the sweep already asserts. I reword the comments that speak of five planes or of one parameterized test, because they would no longer be true. The cost is two more sets of small files for each pixel type, which I accept because tie handling and the even median are then checked in all the listed input types.

@@ -22,8 +22,8 @@
 namespace {
 
 // Each check follows one path: GeoTIFFs are written and opened, gathered in an array, wrapped in
-// an arguments object, bound to a function and read back through a function raster dataset. One
-// parameterized test sweeps the pixel types and the four statistics over 37 x 23 cells against
+// an arguments object, bound to a function and read back through a function raster dataset. The
+// parameterized tests sweep the pixel types and the four statistics over 37 x 23 cells against
 // StatisticReference; the other pixel tests use 1 x 1 rasters whose answer can be worked out by
 // hand. A function object keeps its parameters from one Bind to the next, so a check of default
 // values needs a newly created function, while the tests of kept values reuse one on purpose. Some
@@ -140,9 +140,10 @@
 struct Answer {
     double value;       // NaN: NoData
     double medianValue; // for argmedian: the value the answered plane must hold
+    bool tied = false;  // for argmax and argmin: several planes hold the extreme value
 };
 
-// Per pixel, from the values of the five planes, what each statistic answers.
+// Per pixel, from the values of all the planes in order, what each statistic answers.
 Answer StatisticReference(LONG statistic, const std::vector<double>& v, double lo, double hi)
 {
     // The vector must not be empty, since the extreme and the median are taken from an element
@@ -161,7 +162,7 @@
             return {static_cast<double>(first - v.begin()), 0};
         // The sweep leaves UndefinedClass unset for the maximum, so the function's own 100 is
         // expected. For the minimum it sets -1, which is expected to read back as NoData.
-        return {statistic == 0 ? 100.0 : NAN, 0};  // argmax: the default UndefinedClass; argmin: -1
+        return {statistic == 0 ? 100.0 : NAN, 0, true};  // argmax: the default UndefinedClass; argmin: -1
     }
     case toviArgStatisticsMedian: {
         // Sorts a copy, because the caller still needs the values in plane order to look up the
@@ -187,29 +188,44 @@
     }
 }
 
-// Joins the folder fixture to a pixel type parameter, so the test body below runs once for each
-// listed type with files of its own.
-class ArgStatisticsOfEveryType : public ArgStatisticsTest, public testing::WithParamInterface<rstPixelType> {};
+// Joins the folder fixture to a pixel type parameter, so each test of it runs once for each listed
+// type with files of its own.
+class ArgStatisticsOfEveryType : public ArgStatisticsTest, public testing::WithParamInterface<rstPixelType> {
+protected:
+    // One entry for each raster, in the order of the list, holding the plane number that Level is
+    // given for each of its bands. Level gives the numbers 0 to 6 seven different levels at any
+    // one pixel, so two planes hold equal values only where a number is listed twice.
+    using Stack = std::vector<std::vector<LONG>>;
+
+    // Writes the rasters of the stack and checks all four statistics against StatisticReference.
+    void ExpectReferenceAtEveryPixel(const Stack& stack);
+};
 
 }  // namespace
 
-TEST_P(ArgStatisticsOfEveryType, FiveRastersGiveThePerPixelReference)
+void ArgStatisticsOfEveryType::ExpectReferenceAtEveryPixel(const Stack& stack)
 {
     const rstPixelType type = GetParam();
-    constexpr LONG n = 5;
-    // The same five rasters serve all four statistics; only the arguments and the function are
-    // made anew in the loop.
+    // The numbers given to Level, through all the rasters in the order in which the function
+    // numbers the planes.
+    std::vector<LONG> sources;
+    // The same rasters serve all four statistics; only the arguments and the function are made
+    // anew in the loop.
     ComPtr<IArray> rasters = Create<IArray>(CLSID_Array);
-    for (LONG j = 0; j < n; ++j) {
-        const std::wstring name = L"plane" + std::to_wstring(j) + L".tif";
-        // Between the five files only the name and the generated values differ. At pixel (0, 2)
-        // the planes hold levels 3, 6, 2, 5, 1. In an unsigned type these are the values
-        // themselves, so argmax is 1, argmin is 4, the median 3 is in plane 0 and the longest run
-        // within [-1, 2.5] is 1.
-        WriteGeoTiff(*m_folder, {name, c_columns, c_rows, 1, type, 1000, 2000, 10, 0.0,
-                                 [=](LONG, LONG x, LONG y) { return ValueOf(type, Level(j, x, y)); }});
+    for (const std::vector<LONG>& bands : stack) {
+        // Named after the first of its planes, which no other raster of the stack has.
+        const std::wstring name = L"plane" + std::to_wstring(sources.size()) + L".tif";
+        WriteGeoTiff(*m_folder, {name, c_columns, c_rows, static_cast<LONG>(bands.size()), type, 1000, 2000, 10, 0.0,
+                                 [type, bands](LONG band, LONG x, LONG y) {
+                                     return ValueOf(type, Level(bands[band], x, y));
+                                 }});
         rasters->Add(OpenGeoTiff(*m_folder, name).Get());
-    }
+        sources.insert(sources.end(), bands.begin(), bands.end());
+    }
+    const auto n = static_cast<LONG>(sources.size());
+    std::vector<LONG> sorted = sources;
+    std::sort(sorted.begin(), sorted.end());
+    const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
     // On integer planes the range holds the whole values -1 .. 2.
     const double lo = -1, hi = 2.5;
     for (LONG statistic = 0; statistic < 4; ++statistic) {
@@ -226,26 +242,28 @@
         auto function = Create<IRasterFunction>(CLSID_ArgStatisticsFunction);
         auto dataset = BindDataset(function.Get(), arguments.Get());
         ASSERT_TRUE(dataset);
-        // Five planes need no more than 8 bits, whatever the type of the inputs, and the
+        // So few planes need no more than 8 bits, whatever the type of the inputs, and the
         // UndefinedClass of -1 does not widen the output either.
         EXPECT_EQ(PT_UCHAR, OutputType(dataset.Get()));
         const std::vector<Plane> planes = ReadAll(dataset.Get());
         // Fatal, since planes[0] is read for each pixel below.
         ASSERT_EQ(1u, planes.size());
 
-        LONG mismatches = 0;
+        LONG mismatches = 0, tied = 0;
         for (LONG y = 0; y < c_rows; ++y)
             for (LONG x = 0; x < c_columns; ++x) {
                 std::vector<double> values;
                 bool noData = false;
-                for (LONG j = 0; j < n; ++j) {
+                for (LONG source : sources) {
                     // NoData in one plane is enough to make the answer NoData. At pixel (0, 0)
                     // plane 0 has level 0, so NoData is expected there for all four statistics.
-                    noData = noData || Level(j, x, y) == 0;
-                    values.push_back(ValueOf(type, Level(j, x, y)));
+                    const LONG level = Level(source, x, y);
+                    noData = noData || level == 0;
+                    values.push_back(ValueOf(type, level));
                 }
                 const double read = planes[0].At(x, y);
                 const Answer expected = noData ? Answer{NAN, 0} : StatisticReference(statistic, values, lo, hi);
+                tied += expected.tied ? 1 : 0;
                 // NaN compares unequal to itself, so an expected NoData pixel has to be tested
                 // with isnan and not with ==.
                 bool same = std::isnan(expected.value) ? std::isnan(read) : read == expected.value;
@@ -262,7 +280,35 @@
                                   << (statistic == toviArgStatisticsMedian ? expected.medianValue : expected.value);
             }
         EXPECT_EQ(0, mismatches);
-    }
+        // Looks at the test data, not at the function: a repeated plane has to bring both extremes
+        // to a tie somewhere, or the rule for ties would go unchecked without notice.
+        const bool extreme = statistic == toviArgStatisticsMaximum || statistic == toviArgStatisticsMinimum;
+        EXPECT_EQ(extreme && repeated, tied > 0);
+    }
+}
+
+TEST_P(ArgStatisticsOfEveryType, FiveRastersGiveThePerPixelReference)
+{
+    // At pixel (0, 2) the planes hold levels 3, 6, 2, 5, 1. In an unsigned type these are the
+    // values themselves, so argmax is 1, argmin is 4, the median 3 is in plane 0 and the longest
+    // run within [-1, 2.5] is 1.
+    ExpectReferenceAtEveryPixel({{0}, {1}, {2}, {3}, {4}});
+}
+
+TEST_P(ArgStatisticsOfEveryType, FourRastersWithARepeatedPlaneGiveThePerPixelReference)
+{
+    // At pixel (0, 1) the planes hold levels 5, 1, 5, 3: the maximum is in planes 0 and 2, so
+    // argmax writes 100, and the median is 5, the upper of the middle values 3 and 5. At pixel
+    // (0, 3) they hold 1, 4, 1, 6: the minimum is tied, so argmin with its UndefinedClass of -1 is
+    // NoData, while argmax is plane 3 alone.
+    ExpectReferenceAtEveryPixel({{0}, {1}, {0}, {4}});
+}
+
+// The planes of the test before, now as bands: a failure here alone lies in how the bands of a
+// raster are read or numbered, not in the statistics.
+TEST_P(ArgStatisticsOfEveryType, TheBandsOfTwoRastersGiveThePerPixelReference)
+{
+    ExpectReferenceAtEveryPixel({{0, 1}, {0, 4}});
 }
 
 // A pixel type added here needs no other change as long as ValueOf gives it distinct values and
